The terminal tests for zxxfer say too little about the files a run leaves behind. The full upgrade checks MYMENU.BAK and MYMENU.EXE, but a stray extra file, a damaged zx.exe or a change to an unrelated file in the same directory would go unnoticed. The two tests that break off with Ctrl-C check only the exit code and start without any menu files, so they cannot show that an abandoned run leaves a menu alone. Each terminal test should start from a realistic directory and verify its complete contents after the program ends.

The full upgrade test reads back two files after the program exits. It compares MYMENU.BAK with the old menu and MYMENU.EXE with the expected fresh copy, and then it checks the modification time of MYMENU.EXE. Those are the right checks for the two results, but they are lookups by name, so the test learns nothing about any other file in the directory.

That leaves several plausible faults undetected. The program could leave a work file behind, keep mymenu.exe next to the renamed copy, or write into zx.exe while it modifies the configuration. In each of these cases MYMENU.BAK and MYMENU.EXE could still be perfect. For an upgrade utility that renames and overwrites a user's programs, what happens to the rest of the directory matters nearly as much as the result.

The Ctrl-C runs have a wider gap. Both end with the check that the exit code is 255, and both start from a bare Workspace, which holds just the program's own binary. An abandoned run has nothing to damage there, so these tests cannot tell a clean break from one that has already renamed something. The typed text in the last test makes this worse: it is "menu", and no file of that name is in the directory.

The shared end-to-end header already has what I need. Workspace::lay_out writes a list of FileSpec entries and sets the distribution's time on those marked stamped. Workspace::expect_files compares the sorted listing with the expected paths, and then the bytes of each file and the time of the stamped ones. The listing leaves out the program's own binary, so the copy that Workspace makes does not get in the way.

I could instead append a few more read_file comparisons to the upgrade test, for instance one for zx.exe. That would cover the distribution copy, but it still could not detect a file that nobody thought to name. Comparing the complete listing closes that gap, and it also makes the separate stat call unnecessary. The same call then serves the two Ctrl-C runs, with the starting files passed as the expected ones.

All three tests need the same starting directory, so I build it in one place. installed_menu makes the 60000-byte menu with the false start ahead of the real block, and distribution_copy makes the 90000-byte release. The block positions 30000 and 45678 get the names OLD_BLOCK and NEW_BLOCK, because the upgrade test needs them again for expected_fresh_copy. starting_files puts the two programs together with the bystanders.

The bystanders are chosen to be tempting. mymenu.txt shares the stem of the menu, so a rename or a lookup that ignores the extension would hit it. other.exe contains a valid configuration block of its own at position 20000, made from a different seed, so it looks like a second menu. The user names neither of them, so both have to come through every run with their bytes unchanged.

Take an upgrade that works but forgets a temporary file called WORK.TMP. Under the present lines MYMENU.BAK equals old_menu, MYMENU.EXE equals the expected copy and its time is 567993600, so the test passes. Under the new lines the expected listing is MYMENU.BAK, MYMENU.EXE, mymenu.txt, other.exe and zx.exe. The actual listing has WORK.TMP as a sixth name, and the comparison of the listings fails.

Now take a program that treats Ctrl-C as the end of the line, performs the upgrade and still exits with 255. Today the last test types "menu" in a directory without such a file, so there is nothing to rename and the exit code alone decides. With the new lines it types "MyMenu.", the same spelling that the full upgrade uses successfully. Such a fault would turn mymenu.exe into MYMENU.BAK, while the check expects mymenu.exe, mymenu.txt, other.exe and zx.exe, so the test would fail.

The time stamp needs some care. The upgrade test sets it by hand with utimensat, under an ASSERT_EQ. lay_out does the same with an EXPECT_EQ, so a failure there still fails the test, although the run carries on. DISTRIBUTION_TIME is 567'993'600, the value that the test spells out today, so the fresh copy is held to the same second. zx.exe is stamped in the expected list as well, which pins down that the source of the copy keeps its own time.

Another detail is that expect_files skips the byte comparison for a file that does not exist. This does not weaken the check on MYMENU.EXE or MYMENU.BAK, because a missing file already makes the two listings differ. The names are compared with their case, so the test also requires that the distribution copy stays zx.exe on disk even though the messages say ZX.EXE. I expect that to hold, since the program announces a copy of that file and not a rename.

Laying the files out before the session starts should not disturb the screen checks of the first test. The upgrade test already passes the same version box with a menu and a distribution copy in the directory. The file checks go after wait_exit in every test, so the program has finished with its files by the time they are compared. The existing checks of the exit codes stay where they are.

With lay_out and expect_files in place, this file no longer calls utimensat or stat itself, so the includes of fcntl.h and sys/stat.h can go. The new helpers use std::int64_t and std::vector, so cstdint and vector come in. The comment at the top mentions files only for the upgrade, and it has to say that every run is now held to the directory it leaves. Nothing in the program or in the shared headers needs to change.

@@ -1,10 +1,11 @@
 // zxxfer on a real terminal: the title bar and version box in their colours, a whole
-// upgrade typed at the prompt with the files it leaves, and Ctrl-C at the prompt.
+// upgrade typed at the prompt, and Ctrl-C at the prompt. Every run is held to the whole
+// directory it leaves behind.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/zxxfer_e2e.h"
 
@@ -12,10 +13,42 @@
 
 using namespace zxxfer_e2e;
 
+// Where the configuration block lies in the old menu and in the distribution copy.
+constexpr std::int64_t OLD_BLOCK = 30000;
+constexpr std::int64_t NEW_BLOCK = 45678;
+
+// The false start lies ahead of the real block. The expected copy is built from OLD_BLOCK, so a
+// search that settled for the first likeness would fail the comparison of the files.
+Bytes installed_menu() {
+  return menu_fixture::make_file(60000, {{FIRST + 9, menu_fixture::false_start()},
+                                         {OLD_BLOCK, menu_fixture::make_block({})}});
+}
+
+Bytes distribution_copy() { return menu_fixture::make_distribution(90000, NEW_BLOCK); }
+
+// Files that no run has a reason to touch: one shares the menu's stem, the other holds a
+// configuration block of its own.
+std::vector<FileSpec> bystanders() {
+  return {
+      {.path = "mymenu.txt", .bytes = menu_fixture::make_file(300, {})},
+      {.path = "other.exe",
+       .bytes = menu_fixture::make_file(40000, {{20000, menu_fixture::make_block({.seed = 2})}})},
+  };
+}
+
+// The directory every test starts from. A run that is broken off must leave exactly this.
+std::vector<FileSpec> starting_files() {
+  std::vector<FileSpec> files = bystanders();
+  files.push_back({.path = "mymenu.exe", .bytes = installed_menu()});
+  files.push_back({.path = "zx.exe", .bytes = distribution_copy(), .stamped = true});
+  return files;
+}
+
 // The screen is captured once, before a key is sent, so every row and colour check below reads the
 // same picture.
 TEST(ZxxferTerminal, TitleBarAndVersionBox) {
   Workspace w;
+  w.lay_out(starting_files());
   tmux_harness::Session s({.command = w.binary, .workdir = w.dir.path()});
   ASSERT_TRUE(s.wait_for_text("Press Enter to continue."));
   const Screen scr = s.capture();
@@ -63,22 +96,15 @@
   EXPECT_FALSE(s.capture().contains("Press Enter to continue."));
   s.send_keys({"C-c"});
   EXPECT_EQ(s.wait_exit(), 255);
+  // No name was typed, so there was nothing to upgrade.
+  w.expect_files(starting_files());
 }
 
 TEST(ZxxferTerminal, FullUpgrade) {
   Workspace w;
-  // The false start lies ahead of the real block at 30000. The expected copy is built from 30000,
-  // so a search that settled for the first likeness would fail the comparison at the end.
-  const Bytes old_menu = menu_fixture::make_file(
-      60000, {{FIRST + 9, menu_fixture::false_start()}, {30000, menu_fixture::make_block({})}});
-  const Bytes distribution = menu_fixture::make_distribution(90000, 45678);
   // Both names are lower case on disk, while the messages and the resulting files are upper case,
   // so the run also covers finding a file by another spelling.
-  menu_fixture::write_file(w.file("mymenu.exe"), old_menu);
-  menu_fixture::write_file(w.file("zx.exe"), distribution);
-  // The time is set after the write, which would otherwise stamp the file with the present.
-  struct timespec times[2] = {{567'993'600, 0}, {567'993'600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, w.file("zx.exe").c_str(), times, 0), 0);
+  w.lay_out(starting_files());
 
   tmux_harness::Session s({.command = w.binary, .workdir = w.dir.path()});
   ASSERT_TRUE(s.wait_for_text("Press Enter to continue."));
@@ -108,27 +134,35 @@
   s.send_keys({"Enter"});
   EXPECT_EQ(s.wait_exit(), 0);
 
-  EXPECT_EQ(menu_fixture::read_file(w.file("MYMENU.BAK")), old_menu);
-  EXPECT_EQ(menu_fixture::read_file(w.file("MYMENU.EXE")),
-            menu_fixture::expected_fresh_copy(distribution, 45678, old_menu, 30000));
-  struct stat st {};
-  ASSERT_EQ(stat(w.file("MYMENU.EXE").c_str(), &st), 0);
+  const Bytes old_menu = installed_menu();
+  const Bytes distribution = distribution_copy();
+  std::vector<FileSpec> left = bystanders();
+  left.push_back({.path = "MYMENU.BAK", .bytes = old_menu});
   // The fresh copy must carry the distribution's time even though its configuration is modified
   // after the copying.
-  EXPECT_EQ(st.st_mtim.tv_sec, 567'993'600);
+  left.push_back({.path = "MYMENU.EXE",
+                  .bytes = menu_fixture::expected_fresh_copy(distribution, NEW_BLOCK, old_menu,
+                                                             OLD_BLOCK),
+                  .stamped = true});
+  // The distribution copy is only read: it keeps its name, its bytes and its time.
+  left.push_back({.path = "zx.exe", .bytes = distribution, .stamped = true});
+  w.expect_files(left);
 }
 
 TEST(ZxxferTerminal, CtrlCAtThePrompt) {
   Workspace w;
+  w.lay_out(starting_files());
   tmux_harness::Session s({.command = w.binary, .workdir = w.dir.path()});
   ASSERT_TRUE(s.wait_for_text("Press Enter to continue."));
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for_text("Enter Menu Name:"));
-  // The name is left without Enter, so the break arrives in a partly typed line; the first test
-  // sends it on an empty one.
-  s.send_text("menu");
+  // The name is left without Enter, so the break arrives in an unfinished line; the first test
+  // sends it on an empty one. The name is that of the menu in the directory, so a break taken for
+  // Enter would start an upgrade and show in the files.
+  s.send_text("MyMenu.");
   s.send_keys({"C-c"});
   EXPECT_EQ(s.wait_exit(), 255);
+  w.expect_files(starting_files());
 }
 
 }  // namespace
